The MDI tests check closing a child only for the default minimise and for a handler that answers caFree. A handler that answers caNone is untested, so is a refusal from OnCloseQuery, and no test looks at the action that OnClose receives before it answers. A child could vanish despite a refusal, or its handler could be offered the wrong default, and the tests would still pass. Please cover both refusals, including that the child can be closed afterwards, and check the offered action, also for a child read from text. The existing checks stay.

The closing test installs a lambda on b whose only statement is action = caFree. It then closes b, runs the event loop and expects one child to remain. The lambda overwrites its argument without reading it, so the value that Close passes in is lost. A handler in the program can use that value, because it may leave action alone in some cases and change it in others.

The form layer documents what should happen. An ordinary modeless form offers caHide to OnClose, whereas an MDI child offers caMinimize. OnCloseQuery is asked before OnClose, and caNone keeps the form. The tests should pin those rules down for MDI children, since their default differs from that of other forms. Nothing in the program has to change, because the expectations follow from this documented behaviour.

Take b as an example. Suppose Close wrongly offered caHide to an MDI child. Under the present lines the lambda replaces caHide with caFree, b is freed, and no check on b shows the wrong offer. Under the new lines the handler first appends the offered value to offered, so the vector holds caHide where the test expects caMinimize, and the check fails. With the documented behaviour the vector holds exactly caMinimize and the count is still 1 after Pump.

I need the same handler in several tests, so it belongs in the fixture beside frame and toolbar. CloseWith takes the form and the answer, installs a handler that records and then answers, and calls Close. I could write a separate lambda in each test, but each would need its own local variable captured by reference. The children are freed with the frame in TearDown, so such a reference would outlive its variable. Capturing this and storing the values in a fixture member avoids that, because the fixture still exists when the children go. CloseWith does not run the event loop itself, so the existing comment about deferred removal and its Pump call stay correct where they are.

For caNone I use two children and refuse on b, which is the one shown last. The event loop runs before the checks, because a child freed by mistake would only disappear from the count at that point. The count is asserted first, so the test stops before it touches a form that may be gone. After that b must be in wsNormal, visible and still the active child. A second close of b with caFree then has to succeed, which shows that the refusal applied to one close and did not stick. By then offered holds caMinimize twice, so the second close starts from the default and not from the earlier caNone.

The OnCloseQuery case needs a different expectation. When the query sets canClose to false, the OnClose handler must not run at all. I therefore pass caFree to CloseWith: if the refusal were ignored, the child would be freed and offered would not be empty. With the refusal honoured, offered is empty, the count stays 1 and the state stays wsNormal. Setting OnCloseQuery to nullptr and closing again gives one recorded caMinimize and a count of 0.

The child built from definition text gets its FormStyle from the text and not from a direct SetFormStyle call in the test. It is worth checking that it receives the same default, so I close it there with caNone. That answer keeps the child in the frame, which matters because the following lines delete the frame and then examine child. A caFree answer would be wrong here, since child is a local object.

I leave caHide out of these cases. The documentation says that it hides a form, but it does not say whether a hidden MDI child still counts among the frame's children, so an expectation about the count would be a guess. The only other requirement is the standard vector header, because offered is a std::vector and the test should include what it uses directly.

@@ -1,6 +1,8 @@
 // Forms read from text keep their design when shown: the main menu, aligned
 // and anchored controls, label accelerators, and MDI frames with children.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -198,8 +200,18 @@
     Pump();
     return f;
   }
+  // Closes f with a handler that gives the answer passed in. The action the handler is offered
+  // before it answers is appended to offered.
+  void CloseWith(TForm* f, TCloseAction answer) {
+    f->OnClose = [this, answer](TObject*, TCloseAction& action) {
+      offered.push_back(action);
+      action = answer;
+    };
+    f->Close();
+  }
   TForm* frame = nullptr;
   TPanel* toolbar = nullptr;
+  std::vector<TCloseAction> offered;
 };
 
 TEST_F(MdiTest, ChildrenLiveInTheFramesClientArea) {
@@ -251,13 +263,46 @@
   // By default an MDI child that is closed is only minimised and stays in the frame's list.
   EXPECT_EQ(a->WindowState(), wsMinimized);
   EXPECT_EQ(frame->MDIChildCount(), 2);
-  b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  b->Close();
+  CloseWith(b, caFree);
+  EXPECT_EQ(offered, std::vector<TCloseAction>{caMinimize}) << "the default the handler replaces";
   // A child freed by caFree is removed later, which is why the event loop runs before the count is
   // checked.
   Pump();
   EXPECT_EQ(frame->MDIChildCount(), 1);
   EXPECT_EQ(frame->MDIChildren(0), a);
+}
+
+TEST_F(MdiTest, AChildWhoseHandlerAnswersCaNoneStaysAndCanCloseLater) {
+  TForm* a = NewChild(10, 10);
+  TForm* b = NewChild(20, 20);
+  CloseWith(b, caNone);
+  // The event loop runs first, so a removal queued by mistake would show in the count.
+  Pump();
+  ASSERT_EQ(frame->MDIChildCount(), 2);
+  EXPECT_EQ(b->WindowState(), wsNormal);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  // The refusal holds for that one close; the next starts from the default again.
+  CloseWith(b, caFree);
+  Pump();
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{caMinimize, caMinimize}));
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), a);
+}
+
+TEST_F(MdiTest, AChildsCloseQueryIsAskedBeforeItsCloseHandler) {
+  TForm* a = NewChild(10, 10);
+  a->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  CloseWith(a, caFree);
+  Pump();
+  EXPECT_TRUE(offered.empty()) << "a refused close never reaches OnClose";
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(a->WindowState(), wsNormal);
+  a->OnCloseQuery = nullptr;
+  CloseWith(a, caFree);
+  Pump();
+  EXPECT_EQ(offered, std::vector<TCloseAction>{caMinimize});
+  EXPECT_EQ(frame->MDIChildCount(), 0);
 }
 
 TEST_F(MdiTest, AChildIsReadFromTextAndNeedsAnMdiForm) {
@@ -273,6 +318,10 @@
   // The stored ClientWidth sets the surface width, and the child's window frame is drawn around
   // it.
   EXPECT_EQ(child.Surface()->width(), 160) << "the frame sits around the stored client area";
+  // A style read from text gives the same default close action as one set in code.
+  CloseWith(&child, caNone);
+  EXPECT_EQ(offered, std::vector<TCloseAction>{caMinimize});
+  EXPECT_EQ(frame->MDIChildCount(), 1);
   TForm lone(nullptr);
   frame->SetFormStyle(fsMDIForm);  // unchanged: still the one MDI form
   delete frame;
